When a description group is removed, or a description is moved to another group, and the receiving group already has the same text, the list ends up with two identical rows. The sheet then refuses to close until the user deletes one by hand. A description arriving from another group should merge into the equal row there, keeping whichever kana key is filled in. If both rows have kana and the keys differ, both rows must stay, and the duplicate message should also show the two keys so that the user can choose. Rows typed by hand behave as before.

Two operations carry descriptions from one group to another. removeGroup hands the items of the removed group to "その他", and moveTekiyou hands one item to the group the user picks. Both simply append: removeGroup inserts the whole vector at the end of the other one, and moveTekiyou calls push_back. Neither looks at what the receiving group already contains.

That matters because validate() refuses a text that stands twice in one group. Its map remembers the first row of each text, and the next row with the same text gives a refusal. The controller asks validate() for a refusal and writes the copy back with writeBack(), so a duplicate made by a removal probably keeps the sheet from closing. The user did nothing wrong in that case, because the same text may legitimately stand in two groups until one of them is dissolved.

Take "その他" with 雑費 without kana in row 1 and 振込手数料 with the key FURIKOMI in row 2, and a group holding 雑費 with the key ZAPPI followed by 利息 without kana. Under the present lines, removing that group leaves four rows in "その他". validate() then answers "グループ「その他」の 3 行目の摘要「雑費」は、1 行目と重複しています。" with group 0 and item 2. The user has to find the two rows, notice that only the later one has a kana key, and delete the right one.

What I want instead is three rows: 雑費 with ZAPPI, 振込手数料 with FURIKOMI, and 利息. The existing row keeps its position and takes over the key it lacked. No text and no key disappears, and validate() finds nothing to refuse in that group.

The delicate question is when two rows may become one. Equal text alone is not enough, because a kana key is something the user typed in order to find the description. If one row has ZAPPI and the other ZATSU, dropping either key silently loses work. So I merge only when the keys are equal or at least one of them is empty. With two different keys the arriving row is appended exactly as it is now, and the decision stays with the user.

An empty text needs its own rule. Two rows without text are equal as strings, but they are two unfinished rows, and either may have a key of its own. validate() already asks the user to fill in an empty text, so I never merge on one. For the rest I compare texts with plain string equality, which is the comparison the map in validate() makes too. A looser comparison, for example one that ignored character width, would merge texts that the check treats as different.

I considered cleaning up duplicates in validate() or in writeBack(), which would cover every origin at once. validate() is const and only reports, so changing rows there would be wrong. Doing it during the write-back would come too late, since the check has already refused by then, and it would alter the list without the user seeing it. Merging at the moment of the transfer is the only point where the program itself creates the duplicate.

For the same reason I leave addTekiyou alone. Its comment says that a duplicate text is accepted there and refused only by validate(). A typed row that vanished into another one would be confusing, and the refusal is the right answer to a typing slip. I state this next to that comment, so that the difference between typing and transferring a row reads as intended.

Both operations need the same rule, so it belongs in one helper in the anonymous namespace, placeItem. It looks for the first row that can absorb the arriving item, fills in that row's kana if it is empty, and otherwise appends the item. It answers the index where the description now stands. The helpers need only the public Item struct and a vector, so the class declaration does not change.

That return value is what moveTekiyou needs. The controller stores the result of moveTekiyou in a variable named moved, and probably uses it to select the row afterwards. After a merge the useful answer is the index of the absorbing row, not the last index of the group. When nothing merges, the answer is still the size minus one, and an out-of-range item still answers -1 before anything is touched. The declaration's comment speaks of moving to the end of another group, so it would deserve a word about merging later.

In moveTekiyou I take the item out of its old group first and then place it. The item is moved into a local variable before the erase, so no reference into from is used afterwards. In removeGroup the items are already in a local vector when the group is erased, and a loop places them one after another. Rows that do not merge therefore keep their order after the rows "その他" already had. One consequence is that two mergeable equal rows inside the removed group also end up as one, because the second meets the first in "その他". That fits the rule, since nothing is lost there either.

The remaining duplicates deserve a better message. Suppose the receiving group 普通預金 has 雑費 with ZAPPI in row 1 and 雑費 arrives with ZATSU. Today moveTekiyou answers 1 and validate() says only that row 2 duplicates row 1. With the new rule the row is still appended at index 1, but the user may wonder why this pair was not merged. So the message goes on with "カナは 1 行目が「ZAPPI」、2 行目が「ZATSU」です。", which names exactly what has to be decided.

That extra sentence appears only when both keys are filled in and differ. For all other duplicates, including typed ones without kana, the text of the refusal stays character for character what it is. The group and item indices of the refusal do not change either. Since the test for differing keys is the same one that prevents a merge, I write it once as hasKanaConflict and use it in both places, so that the rule and the message cannot drift apart.

Tests should pin down the removal example above with its three rows, the key ZAPPI in the first row and a validate() that does not refuse. A move into a group with an equal row should answer that row's index and leave the receiving group's size unchanged. A pair with differing keys should leave both rows and produce the longer message, and two rows with empty texts should both survive a removal. A typed duplicate should still be refused with the present wording. Any existing case that counts rows after transferring an equal text still has to be checked against the new rule.

@@ -4,6 +4,10 @@
  * throws on a bad index, and a few return -1 or false. Text faults are not caught during editing;
  * validate() finds the first empty or duplicated description, and writeBack() replaces the
  * document's groups with freshly built objects from the copy.
+ *
+ * An item that arrives from another group, by removeGroup() or moveTekiyou(), is folded into a row
+ * that already has its text, so that the program itself makes no duplicate the user must clear
+ * away. Two rows whose kana keys differ are both kept, and validate() names the two keys.
  */
 #include "setup/TekiyouListEditor.h"
 
@@ -20,6 +24,46 @@
 
 // Wraps a name in corner brackets for the refusal messages.
 std::string quoted(const std::string& name) { return "「" + name + "」"; }
+
+// Whether both items have a kana key and the keys differ, so that only the user can choose one.
+bool hasKanaConflict(const TekiyouListEditor::Item& a, const TekiyouListEditor::Item& b)
+{
+  return !a.kana.empty() && !b.kana.empty() && a.kana != b.kana;
+}
+
+// Whether two items can become one row without losing a text or a key. Items without text are
+// unfinished rows, not equal ones, and are never folded. Texts are compared as validate() does.
+bool canFold(const TekiyouListEditor::Item& a, const TekiyouListEditor::Item& b)
+{
+  if (a.tekiyou.empty() || a.tekiyou != b.tekiyou) return false;
+  return !hasKanaConflict(a, b);
+}
+
+// Puts an item that arrives from another group into the list: into the first row it can be folded
+// into, else at the end. A row without kana takes the arriving key. Answers the index of the row
+// where the description now stands.
+int placeItem(std::vector<TekiyouListEditor::Item>& items, TekiyouListEditor::Item arriving)
+{
+  const auto row = std::find_if(items.begin(), items.end(), [&arriving](const TekiyouListEditor::Item& item) {
+    return canFold(item, arriving);
+  });
+  if (row == items.end()) {
+    items.push_back(std::move(arriving));
+    return static_cast<int>(items.size()) - 1;
+  }
+  if (row->kana.empty()) row->kana = std::move(arriving.kana);
+  return static_cast<int>(row - items.begin());
+}
+
+// The sentence that follows the duplicate message when the two rows have different kana keys; empty
+// otherwise. The rows are item indexes and are shown starting at 1.
+std::string kanaConflictNote(const TekiyouListEditor::Item& first, int firstRow,
+                             const TekiyouListEditor::Item& second, int secondRow)
+{
+  if (!hasKanaConflict(first, second)) return {};
+  return "カナは " + std::to_string(firstRow + 1) + " 行目が" + quoted(first.kana) + "、" +
+         std::to_string(secondRow + 1) + " 行目が" + quoted(second.kana) + "です。";
+}
 
 }  // namespace
 
@@ -74,10 +118,11 @@
   if (g < 0 || g >= groupCount() || groups_[g].isOthersGroup) return false;
   std::vector<Item> items = std::move(groups_[g].items);
   groups_.erase(groups_.begin() + g);
-  // front() is "その他" by the constructor's invariant. The removed group's items are appended after
-  // its own, keeping their order.
-  Group& others = groups_.front();
-  others.items.insert(others.items.end(), items.begin(), items.end());
+  // front() is "その他" by the constructor's invariant. An item whose text already stands there is
+  // folded into that row unless the kana keys differ. The others are appended after its own rows,
+  // keeping their order.
+  std::vector<Item>& others = groups_.front().items;
+  for (Item& item : items) placeItem(others, std::move(item));
   return true;
 }
 
@@ -85,7 +130,8 @@
 {
   Group& group = groups_.at(g);
   // The text is trimmed and the kana key left empty. An empty or duplicate text is accepted here
-  // and refused only by validate().
+  // and refused only by validate(). A typed text is not folded into an equal row, unlike an item
+  // that arrives from another group: the user should see the row just typed.
   group.items.push_back({TermSettings::trimmedName(tekiyou), {}});
   return static_cast<int>(group.items.size()) - 1;
 }
@@ -122,9 +168,11 @@
   std::vector<Item>& to = groups_.at(toGroup).items;
   // An out-of-range item answers -1, with both groups untouched.
   if (i < 0 || i >= static_cast<int>(from.size())) return -1;
-  to.push_back(std::move(from[i]));
+  Item moved = std::move(from[i]);
   from.erase(from.begin() + i);
-  return static_cast<int>(to.size()) - 1;
+  // The answer is the last index when the item is appended, or the index of the row that already
+  // had the text when the item is folded into it.
+  return placeItem(to, std::move(moved));
 }
 
 bool TekiyouListEditor::moveTekiyouWithinGroup(int g, int from, int to)
@@ -154,10 +202,14 @@
       // The map keeps the first row that had the text, so a third copy is also reported against
       // that first row.
       auto [it, inserted] = seen.emplace(item.tekiyou, i);
-      if (!inserted)
-        return {where + "の摘要" + quoted(item.tekiyou) + "は、" + std::to_string(it->second + 1) +
-                    " 行目と重複しています。",
+      if (!inserted) {
+        const int first = it->second;
+        // When the two kana keys differ, the message goes on to name them, since the user has to
+        // choose between them.
+        return {where + "の摘要" + quoted(item.tekiyou) + "は、" + std::to_string(first + 1) +
+                    " 行目と重複しています。" + kanaConflictNote(group.items[first], first, item, i),
                 g, i};
+      }
     }
   }
   return {};
